The registry tests read most values through a shared local variable: one check that the get succeeded, then another on the variable. This repeats throughout the path and machine key tests. It hides which key an expected value belongs to, and a failed get can leave an earlier value behind for the next comparison. In the path table, the value read back is not compared at all. Make each of these reads a single check of key against expected value, without weakening any check. The checks that a mistyped get leaves its output untouched must stay.

The registry's getters return a bool and write through a reference, so a test that wants a value needs three things: a variable, a check that the get succeeded, and a check on the variable. The tests for paths and machine keys spell this out at every read. In the machine key test, the same `number` receives the width, the height, the changed width, the changed height and finally the width again after the refused sets. The expected value therefore stands one line away from the key it belongs to.

The shared variable also carries state from one read to the next. Where the success check is an `ASSERT_TRUE`, a failed get stops the test, so the leftover value is never compared. Where it is an `EXPECT_TRUE`, as for `/a/b/c`, the comparison still runs. If reading the string "five" failed there, `text` would still hold "untouched", and the test would report a second failure about a value that the registry never returned for that call.

There is also a real gap in the path table. Its loop sets 7 at each path and compares the result of `GetInt` with `test.settable`, but it never looks at the `number` that the get filled in. A get that succeeded with some other number would pass unnoticed. Success and value are separate checks in this idiom, and here the second one is missing.

I want one expression that carries both facts, and `std::optional` fits that. Two small helpers, `ReadInt` and `ReadString`, call the matching getter on a local variable and return either the value or `std::nullopt`. An `EXPECT_EQ` against a plain value then fails both when the get fails and when the value is wrong. The key and the expected value end up on the same line. The language level is no obstacle, because the engine's `Any` already uses `requires` clauses, which need C++20.

The alternative is a void helper that takes the registry, the path and the expected value and makes both assertions inside. I prefer not to do that, because its failures would point at a line in the helper unless every call were wrapped in a scoped trace. An `ASSERT_TRUE` inside it would also return only from the helper, which is easy to misread. With a returned optional, the assertion stays in the test, so the reported line is the one that matters, and a stream message such as the orientation code can still be attached there.

I also considered a single template over the value type. The registry has separately named public getters, so a template would need overloads or a type switch to choose between them, which is more machinery than two short functions. I leave out a bool version, because none of the reads being simplified expects a bool.

Take the first width read. Today `GetInt` on `/machine/resolution/x` returns true, `number` becomes 768, and two assertions pass. With the helper, `ReadInt` returns an optional holding 768, which compares equal to 768 in one assertion. If the key were missing, the present code would fail on the bool and stop the test. The new code compares an empty optional with 768, fails, and goes on to the height.

That last point is a small change in how failures behave. Several `ASSERT_TRUE` calls become part of an `EXPECT_EQ`, so a failing read no longer ends the test. The assertions existed to keep a stale or unset variable out of the following comparison. With a fresh result for each read there is nothing stale to protect against, and seeing the other failures in the same run is useful. In the orientation loop it means that one bad code does not hide the codes after it. Every condition that fails a test today still fails it.

For the path table, I build the expected optional from `test.settable`: 7 when the path can be set, and empty when it cannot. A settable path passes today as soon as `GetInt` returns true, even if `number` came back as 3. Under the new comparison, an optional holding 3 differs from one holding 7, so the case fails with the path in its message. A refused path gives an empty optional on both sides and passes as before. This is stricter, and it should hold, because the loop has just set 7 at the same path.

The checks with a mistyped get have to stay as they are. They initialise `flag` and `text`, call `GetBool` and `GetString` directly, and then verify that the outputs did not change. A helper with its own local variable would discard exactly the thing being tested. The comment above them, which says that the get fails and leaves its output, therefore still describes direct calls. After that point, `text` is no longer needed, because the read of "five" goes through `ReadString`.

For reads that must find nothing, I use `has_value()` inside `EXPECT_FALSE`. This covers the int read of `/a/b/c` after it becomes a string, and the int read of `/a/empty`, whose key has no value yet. Comparing with `std::nullopt` would also work, but how that prints depends on the test library's version. The explicit call states the intent plainly and keeps the form of the existing `EXPECT_FALSE` checks.

Nothing outside the tests has to change, since the helpers rely only on the public `GetInt` and `GetString`. They take the registry by non-const reference, because those getters are not const. The only new include is `<optional>`. What the tests pin down after this is the same set of keys and values as before, plus the value 7 for each settable path in the table. The read of `/a/b` after the loop still expects 1, which shows that none of the similar paths overwrote it.

@@ -3,12 +3,31 @@
 #include "kiln/registry/MachineKeys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Kiln;
 
 namespace {
+
+// The int that GetInt reads at the key path `path`; empty when the get fails.
+std::optional<int> ReadInt(Registry& registry, const NarrowString& path) {
+    int number = 0;
+    if (!registry.GetInt(path, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The string that GetString reads at the key path `path`; empty when the get fails.
+std::optional<NarrowString> ReadString(Registry& registry, const NarrowString& path) {
+    NarrowString text;
+    if (!registry.GetString(path, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 TEST(RegistryPaths, SetMakesTheNodesAndGetReadsBackTheSameType) {
     FakeMachine machine;
@@ -17,9 +36,7 @@
     EXPECT_NE(registry.FindNode("/a", false, false), nullptr);
     EXPECT_NE(registry.FindNode("/a/b", false, false), nullptr);
     EXPECT_EQ(registry.FindNode("/a/b/c", true, false), registry.FindNode("/a/b", false, false));
-    int number = 0;
-    EXPECT_TRUE(registry.GetInt("/a/b/c", number));
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ReadInt(registry, "/a/b/c"), 5);
 
     // A value is never reinterpreted: read with another type, the get fails and leaves its output.
     bool flag = true;
@@ -31,14 +48,13 @@
 
     // The last accepted set decides the type.
     EXPECT_TRUE(registry.SetString("/a/b/c", "five"));
-    EXPECT_FALSE(registry.GetInt("/a/b/c", number));
-    EXPECT_TRUE(registry.GetString("/a/b/c", text));
-    EXPECT_EQ(text, "five");
+    EXPECT_FALSE(ReadInt(registry, "/a/b/c").has_value());
+    EXPECT_EQ(ReadString(registry, "/a/b/c"), "five");
     EXPECT_EQ(registry.GetKey("/a/b/c", false)->GetType(), RegistryKey::kString);
 
     // A key made by GetKey holds nothing yet and reads as absent for every type.
     ASSERT_NE(registry.GetKey("/a/empty", true), nullptr);
-    EXPECT_FALSE(registry.GetInt("/a/empty", number));
+    EXPECT_FALSE(ReadInt(registry, "/a/empty").has_value());
     EXPECT_EQ(registry.GetKey("/a/empty", false)->GetType(), RegistryKey::kNone);
 }
 
@@ -62,12 +78,10 @@
     EXPECT_TRUE(registry.SetInt("/a/b", 1));
     for (const Case& test : cases) {
         EXPECT_EQ(registry.SetInt(test.path, 7), test.settable) << test.path;
-        int number = 0;
-        EXPECT_EQ(registry.GetInt(test.path, number), test.settable) << test.path;
-    }
-    int number = 0;
-    ASSERT_TRUE(registry.GetInt("/a/b", number));
-    EXPECT_EQ(number, 1);
+        const std::optional<int> expected = test.settable ? std::optional<int>(7) : std::nullopt;
+        EXPECT_EQ(ReadInt(registry, test.path), expected) << test.path;
+    }
+    EXPECT_EQ(ReadInt(registry, "/a/b"), 1);
     EXPECT_NE(registry.FindNode("/a/", false, false), nullptr); // the node named ""
     EXPECT_EQ(registry.FindNode("/", false, false), &registry.Root());
     EXPECT_EQ(registry.FindNode("/nothing", false, false), nullptr);
@@ -89,22 +103,15 @@
 TEST(MachineKeys, AreComputedOnEveryReadAndRefuseEverySet) {
     FakeMachine machine;
     Registry registry(machine);
-    int number = 0;
-    ASSERT_TRUE(registry.GetInt("/machine/resolution/x", number));
-    EXPECT_EQ(number, 768);
-    ASSERT_TRUE(registry.GetInt("/machine/resolution/y", number));
-    EXPECT_EQ(number, 1024);
+    EXPECT_EQ(ReadInt(registry, "/machine/resolution/x"), 768);
+    EXPECT_EQ(ReadInt(registry, "/machine/resolution/y"), 1024);
 
     machine.width = 1280;
     machine.height = 800;
-    ASSERT_TRUE(registry.GetInt("/machine/resolution/x", number));
-    EXPECT_EQ(number, 1280);
-    ASSERT_TRUE(registry.GetInt("/machine/resolution/y", number));
-    EXPECT_EQ(number, 800);
-
-    NarrowString platform;
-    ASSERT_TRUE(registry.GetString("/machine/platform", platform));
-    EXPECT_EQ(platform, "linux");
+    EXPECT_EQ(ReadInt(registry, "/machine/resolution/x"), 1280);
+    EXPECT_EQ(ReadInt(registry, "/machine/resolution/y"), 800);
+
+    EXPECT_EQ(ReadString(registry, "/machine/platform"), "linux");
 
     int calls = 0;
     registry.AddCallback(
@@ -118,10 +125,8 @@
     EXPECT_FALSE(registry.SetInt("/machine/more/extra", 1));
     EXPECT_EQ(registry.FindNode("/machine/more", false, true), nullptr);
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(registry.GetInt("/machine/resolution/x", number));
-    EXPECT_EQ(number, 1280);
-    ASSERT_TRUE(registry.GetString("/machine/platform", platform));
-    EXPECT_EQ(platform, "linux");
+    EXPECT_EQ(ReadInt(registry, "/machine/resolution/x"), 1280);
+    EXPECT_EQ(ReadString(registry, "/machine/platform"), "linux");
 
     // A node that only starts with the same letters is an ordinary node.
     EXPECT_TRUE(registry.SetInt("/machinery/x", 1));
@@ -136,9 +141,7 @@
     Registry registry(machine);
     for (const auto& test : cases) {
         machine.orientation = test.code;
-        int degrees = -1;
-        ASSERT_TRUE(registry.GetInt("/machine/orientation", degrees));
-        EXPECT_EQ(degrees, test.degrees) << "code " << test.code;
+        EXPECT_EQ(ReadInt(registry, "/machine/orientation"), test.degrees) << "code " << test.code;
     }
 }
 
